Volume sliders can end up showing a level that their volume control does not have. If an observer changes the level while a change is being announced, observers further down are told the newer level first and the older one last, so their sliders stay on the old value. If a control keeps its level or silently settles on another one after a drag, the slider stays where the finger left it. An observer removed by another one during an announcement is still called once. Sliders should finish on the control's level, and removed observers should stay silent.

A volume view has two paths between its slider and its control. The slider's ValueChanged target writes the slider's value with setVolume, and an observer registered on the control writes each announced level back with setValue. The view is only correct if both paths leave the slider at the control's level. Each path has a case where that fails, and both cases follow from the code as it stands.

The first case is in volumeDidChange. It copies the whole observer map and then calls every entry of the copy with the level it was given. The copy is there because an observer may remove itself, and it does make that safe. It also fixes the list of recipients and the level for the entire loop, whatever the observers do in the meantime.

Suppose observers A and B sit on a control whose level becomes 0.3, and A answers 0.3 by calling setVolume(0.5). The nested volumeDidChange tells A and B 0.5 and returns. The outer loop then carries on and tells B 0.3. B has heard 0.5 and then 0.3, so if B is a volume view's observer, its slider rests at 0.3 while the control holds 0.5. Nothing corrects it until the next change.

The same copy causes the problem with removal. If A removes B during an announcement, B goes out of observers_ but stays in the copy, so it is still called once. The volume view itself survives that, because its observer locks a weak pointer to the slider. Another observer may capture something that no longer exists once it has been removed, and a caller can reasonably expect silence after removeObserver returns.

The second case is in the ValueChanged target. It calls setVolume and stops, relying on the observer to bring back any correction. Implementations are meant to call volumeDidChange after their level changed, so a control that declines a value has no reason to call it. With a control that stays at 0.4, dragging the slider to 0.7 leaves the slider at 0.7 today. With the new target the slider reads 0.4 as soon as setVolume returns.

For the announcements, I want each running volumeDidChange to own a list of the observers it still has to tell, and I want other calls to be able to shorten that list. LevelDelivery does this. It holds the control's address, the pending observers and a pointer to the delivery it interrupted. removeObserver erases the token from the pending lists of that control, and a new volumeDidChange empties them before it starts its own round.

In the example, A's nested call empties the outer list, which still contains B. It then tells A and B 0.5. When control returns to the outer call, its loop finds nothing pending and ends. B hears only 0.5, and its slider matches the control. Ending the older round is right because the newer round goes to every observer registered at that moment, so no registered observer is left without the current level.

A simpler idea is to keep the copy and look each token up in observers_ before calling it. That handles removal but not the stale level, and it reads the control after every callback. Today the loop works on a local copy and never touches the control again once it has started, so it tolerates an observer releasing the last reference to the control. I keep that property: the run loop only uses the delivery's own list.

Another option is to pass volume() to each observer instead of the announced level. It would hide the stale value, but observers further down would be told the same level twice, and it would also read the control between callbacks. A third option is to queue nested changes until the outer round finishes. Then setVolume would return to a nested caller before the observers had heard of the change, which differs from the present synchronous behaviour.

The record of running deliveries lives in this source file as a chain of stack objects, because the state is needed only while a call is running and the class declaration does not have to grow for it. The constructor pushes and the destructor pops, so an exception from an observer also leaves the chain correct. It is a plain static pointer, since the shared control is documented as main thread only. Deliveries of different controls can be nested too, which is why both helpers compare the control's address.

Self-removal needs care, because an observer's function object must not be destroyed while it is running. run extracts the map node first and calls the function through that node, so the running observer is no longer in the pending list and remains alive until its call returns. Extracting from the beginning of the map keeps token order, which is the order of registration. Empty functions are still skipped.

The ValueChanged target now locks both the slider and the control before it calls setVolume. The order matters: an observer could drop the whole view during the call, and the target writes to the slider afterwards. If both pointers are held, that write is safe. Both captures are still weak, so the slider does not own itself through its own action. When the control has announced the level as usual, the final setValue repeats a value that the observer has already written.

One assumption deserves a check. The target reads volume() immediately after setVolume, so a control that applies a level later would show its old level until it announces the new one. The movie player's control announces its level from its own code when it has changed, so it probably answers with the new level at once, but its volume() should be confirmed. The visible difference for other observers is that one further down no longer hears an intermediate level that has already been replaced.

Tests should pin down three things. Two observers, the first answering 0.3 with 0.5, should leave the second having heard exactly one call, with 0.5. An observer that removes a later one should prevent that call, while an observer that removes itself should still let the later ones run. A control fixed at 0.4 should bring a slider set to 0.7 back to 0.4 once ValueChanged has been sent. An ordinary drag on a stored control should keep giving one announcement per change.

@@ -1,16 +1,64 @@
 /*
  * Backs each volume view with a shared VolumeControl: a level stored in the process until
  * setSharedVolumeControl installs another. The view's slider writes the user's changes to the
- * control, and the control's observers push every level change back to the slider, whichever side
- * made it. The track and thumb artwork is drawn once into images that every volume slider reuses.
+ * control and then takes the level the control settled on; the control's observers push level
+ * changes to the slider, whichever side made them. A change made while an older one is still being
+ * announced replaces it, so the last level an observer hears is the newest. The track and thumb
+ * artwork is drawn once into images that every volume slider reuses.
  */
 #include "platform/ui/VolumeView.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/graphics/ImageContext.h"
 
 namespace ui {
+
+namespace {
+// One running volumeDidChange call, with the observers it still has to tell. Calls nest when an
+// observer changes a level, so each links to the one it interrupted. Main thread only, like the
+// shared control.
+class LevelDelivery {
+public:
+    LevelDelivery(const VolumeControl* control, std::map<int, VolumeControl::Observer> observers)
+        : control_(control), pending_(std::move(observers)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LevelDelivery() { innermost_ = outer_; }
+    LevelDelivery(const LevelDelivery&) = delete;
+    LevelDelivery& operator=(const LevelDelivery&) = delete;
+
+    // Tells the pending observers in token order. Each is taken off the list before it runs and
+    // kept until it returns, so it may remove itself. The control is not touched here: an observer
+    // may let go of it.
+    void run(double level) {
+        while (!pending_.empty()) {
+            auto next = pending_.extract(pending_.begin());
+            if (next.mapped()) next.mapped()(level);
+        }
+    }
+
+    // Takes a removed observer out of the control's running calls.
+    static void drop(const VolumeControl* control, int token) {
+        for (LevelDelivery* d = innermost_; d; d = d->outer_)
+            if (d->control_ == control) d->pending_.erase(token);
+    }
+
+    // Ends the control's running calls: their level is out of date.
+    static void supersede(const VolumeControl* control) {
+        for (LevelDelivery* d = innermost_; d; d = d->outer_)
+            if (d->control_ == control) d->pending_.clear();
+    }
+
+private:
+    const VolumeControl* control_;  // only compared, never followed
+    std::map<int, VolumeControl::Observer> pending_;
+    LevelDelivery* outer_;
+    static inline LevelDelivery* innermost_ = nullptr;
+};
+}  // namespace
 
 int VolumeControl::addObserver(Observer observer) {
     // Tokens start at 1 and only grow, so a removed token is never reused and observers run in the
@@ -19,12 +67,18 @@
     return next_;
 }
 
-void VolumeControl::removeObserver(int token) { observers_.erase(token); }
+void VolumeControl::removeObserver(int token) {
+    observers_.erase(token);
+    // It may still be waiting for its turn in a change being announced now.
+    LevelDelivery::drop(this, token);
+}
 
 void VolumeControl::volumeDidChange(double level) {
-    auto observers = observers_;  // an observer may remove itself
-    for (auto& [_, o] : observers)
-        if (o) o(level);
+    // Called from inside an observer, this is the newer change: it reaches every observer itself,
+    // and the interrupted call must not tell the later ones the older level afterwards.
+    LevelDelivery::supersede(this);
+    LevelDelivery delivery(this, observers_);
+    delivery.run(level);
 }
 
 void StoredVolumeControl::setVolume(double level) {
@@ -127,8 +181,14 @@
     // slider alive and the slider's target does not keep the control alive.
     std::weak_ptr<VolumeSlider> weakSlider = slider_;
     std::weak_ptr<VolumeControl> weakControl = control_;
-    slider_->addTarget(ValueChanged, [weakControl](Control& c) {
-        if (auto control = weakControl.lock()) control->setVolume(static_cast<Slider&>(c).value());
+    slider_->addTarget(ValueChanged, [weakSlider, weakControl](Control&) {
+        // Both are held to the end, as an observer may drop the view while the level changes.
+        auto s = weakSlider.lock();
+        auto control = weakControl.lock();
+        if (!s || !control) return;
+        control->setVolume(s->value());
+        // A control that keeps its level has no change to announce, so the slider asks for it.
+        s->setValue(control->volume());
     });
     observer_ = control_->addObserver([weakSlider](double level) {
         if (auto s = weakSlider.lock()) s->setValue(level);
@@ -138,7 +198,8 @@
     layoutSubviews();
 }
 
-// The token lets the control drop this view's observer.
+// The token lets the control drop this view's observer, also out of a change being announced when
+// another observer lets go of the view.
 VolumeView::~VolumeView() { control_->removeObserver(observer_); }
 
 void VolumeView::layoutSubviews() {
